The table cases for format_document compare only layout: the expected text, and that text formatted again. A row whose expected text quietly changes a value or loses a key would pass as long as the formatter agrees with it. Only the random test compares what a reader stores, and it compares two loads with each other, so two empty results count as equal. Make each table row also check that the contents survive, state the stored values outright for a handful of typical texts, and check that the very large text loses no non-blank character.

The formatter has two obligations: it produces one layout, and it does not change what the configuration means. The tables are strong on the first and silent on the second. `expect_rows` makes two comparisons per row. The input has to format to `formatted`, and `formatted` has to format to itself. Neither of them asks whether a reader still finds the same keys and values.

That matters because the `formatted` column is written by hand. If someone changes a rule in the formatter and adjusts the affected row to match, both comparisons agree, even if the new rule drops an element or joins two keys. The row then documents the mistake as intended behaviour. The person who adjusts the row has to notice the change in meaning by eye.

The checks for meaning already exist, but only inside the loop of the random test. It compares the non-blank characters through `without_blanks`, the nodes through `read_text`, and the keys of `config_document::entries()` in their order. The random texts are drawn from short fragments, so a particular tricky shape from a table may not occur in a given run. The tables hold precisely those shapes, so they should pass through the same checks.

I therefore move the body of that loop into one function, `assert_contents_stay`, which takes the directory and the text. Both the random test and `expect_rows` call it. Copying the assertions into `expect_rows` would also work, but then a later check could be added in one place and forgotten in the other. The helpers `without_blanks` and `read_text` have to be declared before `expect_rows`, so they move up with their code unchanged.

The function keeps the `ASSERT_` macros, because their messages print both sides of a comparison, and that is the most useful output for a failing random text. A fatal assertion in a helper only returns from that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing text. I considered a function that returns a `testing::AssertionResult`, but I would have to build by hand the messages that `ASSERT_EQ` gives for free.

In `expect_rows` the opposite behaviour is wanted. The rows are independent, and a failure in one should not hide the others. A plain call does that: the helper returns at its first failure and the loop goes on with the next row. The two existing `EXPECT_EQ` lines stay in front of it. The second one still matters on its own, since it tests the fixed point on the text in the table even where the actual output differs from that text.

There is a second weakness, in the comparison of nodes itself. `read_text` expects `item.load()` to return true, but I know that `file_item::load` returns true even where the file does not exist or cannot be read, and then adds no keys. Two such loads give two empty maps, and these are equal. A comparison of one load with another therefore cannot show that anything was read at all.

The remedy is a small table whose right-hand side is the stored nodes themselves. `expect_stored` loads the input and the formatted input, and compares each of them with nodes that are written out. If the reading breaks, the rows with at least one node fail. If the formatter changes a value, the second comparison fails and prints the node concerned. The nodes use the flags that `stored_nodes` already carries: 1 for a plain value, and 3 with an empty text for an array, whose elements follow as separate nodes.

Take `a[]="x, y",z` as an example. The table expects `a[] = "x, y", z`, where the comma inside the quotes gets no treatment as a separator. With only the present two comparisons, a row says that this is the layout and nothing more. With the new checks, both texts also have to load to the same nodes, and the stored table says which: `a` is an array, `a.0` is `x, y` and `a.1` is `z`. Splitting the quoted text would give three elements and fail there.

A second example is `[s]`, `a=1`, `[s]`, `a=2` on four lines. The output keeps both sections, with one empty line before the second header. Both texts have to store the single node `s.a` with the value `2`, because the last line for a key counts. The characters and the entries are compared as well, so a formatter that merged the sections or kept only the last line would be caught, although the stored node would still be the same.

For the stored table I choose texts in which blanks carry some risk. A key that runs over two lines, `a b` followed by `c = 1`, is stored as `abc`. Blanks inside quotes belong to the value, while those outside are dropped. An escaped quote keeps its backslash in the value. `home=http://x` stores only `http:`, since `//` begins a comment there. A dropped `=` at the start of a text must not take the following key with it.

Two rows expect no nodes: entries with an empty value, and an array that is still open after its comma when the text ends. These cannot prove that the file was read, but the other rows in the same test do. They pin the opposite mistake, namely that the formatted text suddenly stores something that the input does not.

The test with the very large text checks only that the output is longer than the input, which a formatter could satisfy while losing a chunk, as long as it adds enough blanks elsewhere. Comparing `without_blanks` of both texts closes that. I use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two enormous strings on a failure. I do not send this text through the whole helper, since loading it twice would make the test about the reader as much as the formatter.

The cost is small. Each call of `expect_rows` creates one temporary directory, and each row writes and loads the same little file twice. The expectations do not ask anything new of the formatter: the helper states what the random test already demands of arbitrary texts, and the written-out nodes follow the documented behaviour of `file_item`. The comment at the top has to describe the wider checks too, because it says that `expect_rows` checks just the output and the repeated formatting.

@@ -2,10 +2,11 @@
  * Tests format_document, which rewrites a configuration text into one layout. It puts one blank on
  * each side of '=', trims section headers, puts ", " between list items and indents continuation
  * lines by four blanks. It keeps one empty line between parts and writes every line end like the
- * first one that stays. Most cases go through expect_rows, which checks both the expected output
- * and that formatting that output again changes nothing. A random test builds texts from fragments
- * and checks that formatting keeps every non-blank character, the nodes a file_item loads and the
- * keys config_document finds. A last test formats a very large text.
+ * first one that stays. Most cases go through expect_rows, which checks the expected output, that
+ * formatting that output again changes nothing, and that formatting keeps every non-blank
+ * character, the nodes a file_item loads and the keys config_document finds. expect_stored compares
+ * the loaded nodes with nodes that are written out. A random test builds texts from fragments and
+ * makes the same checks of what is kept. A last test formats a very large text.
  */
 #include "orva/config/format_document.hpp"
 
@@ -33,13 +34,63 @@
   std::string_view formatted;
 };
 
-// Each row is checked twice: the input must format to the expected text, and that text must be a
-// fixed point that formats to itself. The input is streamed as the failure message, so a failing
-// row names itself.
+// Removes the four characters that the formatter adds, drops or swaps, so what is left must match
+// between input and output.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// Writes the text to the same file name on each call and loads it with file_item, so two texts can
+// be compared by the nodes that a reader stores. Loading must succeed for every text.
+orva_test::stored_nodes read_text(const orva_test::temporary_directory& directory, const std::string& text) {
+  file_item item(directory.write("text.cfg", text));
+  EXPECT_TRUE(item.load());
+  return orva_test::stored_nodes_of(item);
+}
+
+// What must hold for any text, whatever its layout. The first failure ends this function but not
+// its caller, which may go on with the next text.
+void assert_contents_stay(const orva_test::temporary_directory& directory, const std::string& text) {
+  const std::string formatted = format_document(text);
+  ASSERT_EQ(format_document(formatted), formatted) << text;
+  ASSERT_EQ(without_blanks(formatted), without_blanks(text)) << text;
+  // Formatting must not change what file_item stores, or which keys config_document finds and in
+  // what order; std::ranges::equal projects both entries to key only.
+  ASSERT_EQ(read_text(directory, formatted), read_text(directory, text)) << text;
+  const auto entries = config_document(text).entries();
+  const auto formatted_entries = config_document(formatted).entries();
+  ASSERT_TRUE(std::ranges::equal(entries, formatted_entries, {}, &config_document::entry::key,
+                                 &config_document::entry::key))
+      << text;
+}
+
+// The input of each row must format to the expected text, that text must be a fixed point that
+// formats to itself, and the contents must stay. The input is streamed as the failure message, so a
+// failing row names itself.
 void expect_rows(std::initializer_list<row> rows) {
+  const orva_test::temporary_directory directory;
   for (const row& each : rows) {
     EXPECT_EQ(format_document(each.text), each.formatted) << each.text;
     EXPECT_EQ(format_document(each.formatted), each.formatted) << each.text;
+    assert_contents_stay(directory, std::string(each.text));
+  }
+}
+
+// A text and all nodes with a value that file_item must store for it. The flags of a node are 1 for
+// a plain value and 3 for an array, whose own text is empty.
+struct stored_row {
+  std::string_view text;
+  orva_test::stored_nodes nodes;
+};
+
+// Both the text as it is and the formatted text must give exactly these nodes.
+void expect_stored(std::initializer_list<stored_row> rows) {
+  const orva_test::temporary_directory directory;
+  for (const stored_row& each : rows) {
+    const std::string text(each.text);
+    EXPECT_EQ(read_text(directory, text), each.nodes) << text;
+    EXPECT_EQ(read_text(directory, format_document(text)), each.nodes) << text;
   }
 }
 
@@ -82,6 +133,7 @@
                {"\"a=b\"=\" x \"y\n", "\"a=b\" = \" x \"y\n"},
                {"a=\"two\r\n  lines\"\n", "a = \"two\r\n  lines\"\r\n"},
                {"a = =b\n", "a = =b\n"},
+               {"a=\"x \\\" y\"\n", "a = \"x \\\" y\"\n"},
                {"a b\n  c = 1\n", "a b\n  c = 1\n"},
                {"[\"a b\"c]\n", "[\"a b\"c]\n"},
                {"\xEF\xBB\xBF"
@@ -116,6 +168,7 @@
       {{"a[]=1,\n\n\n2, 3\n", "a[] = 1,\n    2, 3\n"},
        {"a[] = 1, # one\n# two\n\n2 # end\nb=1\n", "a[] = 1,  # one\n    # two\n    2  # end\nb = 1\n"},
        {"a[] = 1,\n,\n  2\n", "a[] = 1,\n    ,\n    2\n"},
+       {"a[]=\"x, y\",z\n", "a[] = \"x, y\", z\n"},
        {"a[] = x,\n# never ends\n", "a[] = x,\n    # never ends\n"}});
 }
 
@@ -125,6 +178,7 @@
 TEST(format_document, empty_lines_separate_sections) {
   expect_rows({{"\n\na = 1\n\n\n\nb = 2\n\n", "a = 1\n\nb = 2\n"},
                {"a = 1\n[s]\n[t]\n", "a = 1\n\n[s]\n\n[t]\n"},
+               {"[s]\na=1\n[s]\na=2\n", "[s]\na = 1\n\n[s]\na = 2\n"},
                {"a = 1\n# of s\n// too\n[s]\n", "a = 1\n\n# of s\n// too\n[s]\n"},
                {"a = 1\n# of a\n\n\n[s]\n", "a = 1\n# of a\n\n[s]\n"},
                {"# of s\n[s]\n\na = 1\n", "# of s\n[s]\n\na = 1\n"}});
@@ -165,19 +219,23 @@
                {"a[] = 1,  # \"", "a[] = 1,  # \""}});
 }
 
-// Removes the four characters that the formatter adds, drops or swaps, so what is left must match
-// between input and output.
-std::string without_blanks(std::string text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-  return text;
-}
-
-// Writes the text to the same file name on each call and loads it with file_item, so two texts can
-// be compared by the nodes that a reader stores. Loading must succeed for every text.
-orva_test::stored_nodes read_text(const orva_test::temporary_directory& directory, const std::string& text) {
-  file_item item(directory.write("text.cfg", text));
-  EXPECT_TRUE(item.load());
-  return orva_test::stored_nodes_of(item);
+// The nodes are written out, because two loads that both store nothing would also be equal. The
+// last two rows store nothing: empty values, and a list that is still open at the end.
+TEST(format_document, readers_store_the_expected_values) {
+  expect_stored({{"theme=dark  # of the user\n\n\n[ window ]\n  size[]=640 ,\n 480",
+                  {{"theme", {1, "dark"}},
+                   {"window.size", {3, ""}},
+                   {"window.size.0", {1, "640"}},
+                   {"window.size.1", {1, "480"}}}},
+                 {"a b\n  c = 1\n", {{"abc", {1, "1"}}}},
+                 {"a=\"dark blue\" # x\nb=dark blue\n", {{"a", {1, "dark blue"}}, {"b", {1, "darkblue"}}}},
+                 {"a=\"x \\\" y\"\n", {{"a", {1, "x \\\" y"}}}},
+                 {"a[]=\"x, y\",z\n", {{"a", {3, ""}}, {"a.0", {1, "x, y"}}, {"a.1", {1, "z"}}}},
+                 {"[s]\na=1\n[s]\na=2\n", {{"s.a", {1, "2"}}}},
+                 {"home=http://x\n", {{"home", {1, "http:"}}}},
+                 {"= a\n= 1\n", {{"a", {1, "1"}}}},
+                 {"a =\nb = \"\"\n", {}},
+                 {"a[] = x,\n# never ends\n", {}}});
 }
 
 // "\n" and "\"" are listed twice so they are drawn more often. The list also holds a NUL byte, a
@@ -195,17 +253,7 @@
     std::string text;
     // random() % 24 gives 0 to 23 pieces, so the empty text is among the inputs.
     for (auto length = random() % 24; length > 0; --length) text += pieces[random() % std::size(pieces)];
-    const std::string formatted = format_document(text);
-    ASSERT_EQ(format_document(formatted), formatted) << text;
-    ASSERT_EQ(without_blanks(formatted), without_blanks(text)) << text;
-    // Formatting must not change what file_item stores, or which keys config_document finds and in
-    // what order; std::ranges::equal projects both entries to key only.
-    ASSERT_EQ(read_text(directory, formatted), read_text(directory, text)) << text;
-    const auto entries = config_document(text).entries();
-    const auto formatted_entries = config_document(formatted).entries();
-    ASSERT_TRUE(std::ranges::equal(entries, formatted_entries, {}, &config_document::entry::key,
-                                   &config_document::entry::key))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(assert_contents_stay(directory, text));
   }
 }
 
@@ -215,7 +263,10 @@
 TEST(format_document, time_is_in_proportion_to_the_text) {
   std::string text;
   for (int i = 0; i < 100'000; ++i) text += "# c\nkey" + std::to_string(i) + "[]=1,\n2\n[s]";
-  EXPECT_GT(format_document(text).size(), text.size());
+  const std::string formatted = format_document(text);
+  EXPECT_GT(formatted.size(), text.size());
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(without_blanks(formatted) == without_blanks(text));
 }
 
 }  // namespace
